Some tests for the serial line library's pure pieces pass even when the code they cover is wrong. A tick count that stands still passes, as do line settings that ignore the requested speed, and the 2 % speed tolerance is only bracketed loosely. Nothing checks the frame gap at a negative speed. A refused line-settings case also ends its test, which hides the cases and refusals after it. Please make these tests catch such faults and say which line-settings case failed. Every current expectation must still hold, and library behaviour must not change.

The weakest check is `NeverRunsBackwards`. It calls `tickCount()` twice in a row and expects `deadlinePassed(a, b)` to be false. Two adjacent calls nearly always fall in the same millisecond, so the comparison is usually between equal values, which the comment there rightly accepts. A count that always returns the same number therefore passes, and so does one that counts in seconds. The reply deadlines rest on this clock, so a test that cannot see it stand still misses the fault that matters most.

I need two things here: many readings in order, and a check of the pace. For the order, I read the count repeatedly for 20 ms and compare each reading with the previous one. A do-while loop guarantees at least one comparison, even if the process is descheduled right after the end time is computed. The check inside the loop is fatal, because a broken clock would otherwise print the same failure thousands of times.

For the pace, I take a reading, sleep 30 ms and take another. The unsigned difference of the two readings survives a wrap of the 32-bit count. The sleep has a minimum length but no useful maximum on a loaded machine, so a fixed upper bound would make the test flaky. Instead I bound the difference from above by the time that `std::chrono::steady_clock` measures around both readings. Each reading drops a fraction of a millisecond, so I allow one tick of slack in both directions. A frozen count gives a difference of 0, and 0 + 1 is below 30, so it fails. A count in microseconds gives at least about 30000, far above the measured milliseconds unless the machine stalls for half a minute.

The `LineSettings` table has a similar blind spot. Its cases have no speed field, every call passes 9600, and the result is compared with `9600U`. An implementation that returned 9600 whatever it was asked for would pass, as would one that refused every speed below 300. I give each case its own speed, keep the existing five at 9600, and add speeds of 1, 115200 and the largest int32 value. The value 1 matters because 0 is already expected to be refused, so the two together pin the exact lower limit.

The data bits deserve two more kinds of input. The comment says that only the low byte counts, and 0x108 shows this for a positive argument. The argument is signed, though, so I also use -248, whose low byte is 0x08, and expect 8 data bits. On the refusing side, 0x18 has a low byte of 24 and must be turned down. Code that masked with 0x0F instead would read it as 8 and accept it, and the present values 4, 9 and 0 would not reveal that. I add 0x104 as well, because its low byte is 4 and the upper bits must not rescue it.

The same loop also hides faults once something does fail. `ASSERT_TRUE(settings)` returns from the whole test, so if the second case is refused, the three after it never run, and neither do the expectations for refused arguments. The check is fatal only because the lines below dereference the optional, as its comment says. Recording a failure and continuing with the next case protects the dereference just as well and keeps the rest of the test alive.

Those expectations also carry no message, so a mismatch in `twoStopBits` shows true against false without naming the case. I prefer one `SCOPED_TRACE` with the four arguments at the top of the loop body to a message on each expectation, because it also covers the failure for a refused case. Comparing whole `LineSettings` objects would be shorter, but the failure output would no longer say which field differs.

For `frameGapMs`, the table covers speed 0 and stops there. A guard that only replaced 0 would pass, yet at -9600 it would divide 38500 by a negative number and lose the long gap. The function treats every speed below 1 as 1 baud, so I expect 38500 for -9600 too, and the comment has to mention speeds below 0.

The speed tolerance is bracketed by 57000, which is accepted, and 57600, which is refused. For 56000 those are differences of 1000 and 1600. A tolerance of 2.5 %, or 1400, satisfies both, although the rule is 2 % inclusive. The exact limit is 1120, so 54880 and 57120 must match, while 54879 and 57121 must not. With a difference of 1121, the product with 50 is 56050, which exceeds 56000. This also checks the slow side closely, where the nearest refused speed so far is 38400.

One more tolerance case concerns arithmetic width. The comparison multiplies the difference by 50, and for 9600 asked and 85908946 read back the difference is 85899346. Its product with 50 is 4294967300, which is 2^32 + 4. In 32 bits that would wrap to 4 and pass as a match, whereas in 64 bits it is refused. None of the present values comes near that size.

All existing inputs and expected results stay in place, and the new expectations follow from the rules as the library implements them, so the suite should pass against the code as it stands. The timing checks add about 50 ms to the run, which seems a fair price for noticing a stopped clock. The file needs `<chrono>` and `<thread>` for them, both from the standard library.

@@ -5,7 +5,9 @@
 #include "tick_clock.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace vortanmb32 {
@@ -34,10 +36,31 @@
 }
 
 TEST(TickCount, NeverRunsBackwards) {
-    const std::uint32_t a = tickCount();
-    const std::uint32_t b = tickCount();
-    // Both ticks may fall in the same millisecond, so equal values must also count as not passed.
-    EXPECT_FALSE(modbus::deadlinePassed(a, b));
+    // Read for long enough that the count has to move on between the first and the last reading.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{20};
+    std::uint32_t a = tickCount();
+    do {
+        const std::uint32_t b = tickCount();
+        // Both ticks may fall in the same millisecond, so equal values must also count as not
+        // passed. Fatal, or a broken clock would repeat the failure thousands of times.
+        ASSERT_FALSE(modbus::deadlinePassed(a, b));
+        a = b;
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// A count that stands still never runs backwards either, so its pace is checked as well.
+TEST(TickCount, KeepsPaceWithTheClock) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t first = tickCount();
+    std::this_thread::sleep_for(milliseconds{30});
+    const std::uint32_t ticks = tickCount() - first;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // The sleep may last much longer than asked, so the upper limit is the time measured around
+    // it. Each reading drops part of a millisecond: one tick of slack either way.
+    EXPECT_GE(ticks + 1, 30U);
+    EXPECT_LE(ticks, elapsed.count() + 1);
 }
 
 TEST(FrameGap, MoreThanThreeAndAHalfCharactersInWholeMilliseconds) {
@@ -45,13 +68,13 @@
         std::int32_t baud;
         std::uint32_t ms;
     };
-    // 38500 / baud, rounded up: 1200 gives 32.08 and so 33. Speed 0 yields the value for 1 baud,
-    // 38500, and must not divide by zero.
+    // 38500 / baud, rounded up: 1200 gives 32.08 and so 33. Speeds of 0 and below yield the value
+    // for 1 baud, 38500, and must not divide by zero or by a negative number.
     const Case cases[] = {
         {9600, 5},  // 3.5 x 11 bits = 4.01 ms
         {19200, 3}, // 2.005 ms
         {38400, 2}, // 1.003 ms
-        {56000, 1}, {115200, 1}, {1200, 33}, {0, 38500},
+        {56000, 1}, {115200, 1}, {1200, 33}, {0, 38500}, {-9600, 38500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modbus::frameGapMs(c.baud), c.ms) << c.baud;
@@ -59,7 +82,7 @@
 
 TEST(LineSettings, ArgumentsAsTheDriverGetsThem) {
     struct Case {
-        std::int32_t dataBits, stopBits, parity;
+        std::int32_t baud, dataBits, stopBits, parity;
         std::uint32_t byteSize;
         bool twoStopBits;
         Parity expected;
@@ -67,31 +90,49 @@
     // The data bits count by their low byte, so 0x108 is 8. Here 2 alone selects two stop bits,
     // and parities other than 1 and 2 mean none.
     const Case cases[] = {
-        {8, 1, 0, 8, false, Parity::None},       {7, 2, 1, 7, true, Parity::Odd},
-        {5, 0, 2, 5, false, Parity::Even},       {6, 3, 3, 6, false, Parity::None},
-        {0x108, -2, -1, 8, false, Parity::None},
+        {9600, 8, 1, 0, 8, false, Parity::None},
+        {9600, 7, 2, 1, 7, true, Parity::Odd},
+        {9600, 5, 0, 2, 5, false, Parity::Even},
+        {9600, 6, 3, 3, 6, false, Parity::None},
+        {9600, 0x108, -2, -1, 8, false, Parity::None},
+        {115200, -248, 2, 0, 8, true, Parity::None}, // low byte 0x08
+        {1, 8, 1, 1, 8, false, Parity::Odd},         // the lowest speed accepted
+        {std::numeric_limits<std::int32_t>::max(), 7, 1, 2, 7, false, Parity::Even},
     };
     for (const Case& c : cases) {
-        const auto settings = lineSettings(9600, c.dataBits, c.stopBits, c.parity);
-        // Must be fatal, because the lines below dereference the optional.
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->baud, 9600U);
+        SCOPED_TRACE(testing::Message() << "baud " << c.baud << ", data bits " << c.dataBits
+                                        << ", stop bits " << c.stopBits << ", parity " << c.parity);
+        const auto settings = lineSettings(c.baud, c.dataBits, c.stopBits, c.parity);
+        // The lines below dereference the optional; the other cases must still run.
+        if (!settings) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(settings->baud, static_cast<std::uint32_t>(c.baud));
         EXPECT_EQ(settings->dataBits, c.byteSize);
         EXPECT_EQ(settings->twoStopBits, c.twoStopBits);
         EXPECT_EQ(settings->parity, c.expected);
     }
-    // Refused rather than corrected: speeds of zero or less, and data bits outside 5 to 8.
-    for (const auto& [baud, dataBits] : {std::pair{0, 8}, {-1, 8}, {9600, 4}, {9600, 9}, {9600, 0}})
+    // Refused rather than corrected: speeds of zero or less, and data bits whose low byte, all
+    // eight bits of it, is outside 5 to 8.
+    for (const auto& [baud, dataBits] : {std::pair{0, 8}, {-1, 8}, {9600, 4}, {9600, 9}, {9600, 0},
+                                         {9600, 0x18}, {9600, 0x104}})
         EXPECT_FALSE(lineSettings(baud, dataBits, 1, 0)) << baud << " " << dataBits;
 }
 
-// For 56000 the limit lies between 57000, 1.8 % off and accepted, and 57600, 2.9 % off and
-// refused, so the neighbouring standard speed does not pass for it.
+// The limit is 2 % of the speed asked for, itself still accepted: 1120 either way for 56000. The
+// neighbouring standard speed, 57600, is 2.9 % off and does not pass for it.
 TEST(LineSettings, SpeedReadBackWithinAUartsTolerance) {
     EXPECT_TRUE(speedMatches(9600, 9600));
     EXPECT_TRUE(speedMatches(56000, 55944));
     EXPECT_TRUE(speedMatches(56000, 57000));
+    EXPECT_TRUE(speedMatches(56000, 54880));
+    EXPECT_TRUE(speedMatches(56000, 57120));
+    EXPECT_FALSE(speedMatches(56000, 54879));
+    EXPECT_FALSE(speedMatches(56000, 57121));
     EXPECT_FALSE(speedMatches(56000, 57600));
+    // 50 times this difference is 2^32 + 4, which in 32 bits would wrap to 4 and match.
+    EXPECT_FALSE(speedMatches(9600, 85908946));
     EXPECT_FALSE(speedMatches(56000, 38400));
     EXPECT_FALSE(speedMatches(9600, 0));
 }
